The telephony service tests only ever see records that were queued before a channel starts. The fake source hands them all over during the start command and then falls silent, so nothing checks what a running channel does with a record that arrives later, which is the normal case for a real baseband. Extend these tests so that records can arrive while channels are streaming. Cover several clients with different wishes, full clients, replaced and ended streams, malformed commands, and the status report. The existing checks must all stay.

`ListSource::Stream` does all its work in two moments: its constructor calls `resume()`, and the channel calls `resume()` again when a full client has room. Between those moments nothing reaches it. A record pushed into `messages` after the start would sit there unnoticed, because the source keeps only a count of its streams in `streams` and has no way to reach any of them.

That leaves the steady state of the service untested. A real baseband keeps talking long after the start command, and several channels listen to it at once. Routing by code, refusal by a full client and the end of a stream all matter most at that point. Today a stream that survived its replacement would be noticed through the `streams` counter, but no test would show that a client receives a later record twice.

The source therefore needs to know its live streams. I add `_listening`, a vector of `Stream` pointers, filled in the constructor and cleaned with `std::erase` in the destructor. The new `ListSource::hear` appends a message to `messages` and lets each listening stream take it up. The message also stays in the list, so a channel that starts later is still given everything from the beginning, as it is now.

I considered dropping `streams` in favour of the size of `_listening`, since both change at the same two places. Existing checks compare `source.streams` with plain numbers, and rewriting them would add noise without testing anything more. I keep the counter and accept the small redundancy in a test fake.

The delivery loop needs one more piece of state. `LogSource.h` says that after `deliver` returns false, `resume` is called once there is room. If `hear` simply ran the present loop, a full client would get a new attempt at its refused record with every arriving one. `_isRefused` prevents that: `takeUp()` stops while it is set, and only `resume()` clears it. A separate `takeUp()` is better than calling `resume()` from `hear`, because that call would claim room that nobody has reported.

I also override `waiting()` to return `messages.size() - _next`. The default is 0, so a channel's `waiting` figure cannot differ from zero in these tests today. The number includes records the client did not ask for, because the fake cannot tell which those are until it offers them. When every record has been taken it is 0, so the existing report lines that end in "0 queued" should stay as they are.

The next difficulty is recognising a record at the client. `FakeMessagePorts::Sent` holds an id and a body but no receiver, and the present checks look at one header byte of each body. I build records of 14 bytes instead of 13 and put a number into the last byte. `numberOf` reads it back from the end of the body. The three queued records become 1, 2 and 3, and later ones count on from there.

Take a channel that asks for 0xB0C2 and extra code 1. At its start records 1 and 3 are sent, and the existing test sees a size of 2. If another 0xB0C2 record is pushed into `messages` with the present source, `ports.sent` still has two entries. With `hear(0xB0C2, 4)` the stream takes the record up at once, and `sentNumbers()` gives 1, 3, 4. A later 0xB0C1 record with number 5 adds nothing, because nobody asked for it.

For several clients I use three channels: one wants 0xB0C2, one wants both ordinary codes, and one sends no list and so wants everything. Records 4, 5 and 6 carry the codes 0xB0C1, 0xB0C2 and 0xFF0001, and they should produce the sends 4, 4, 5, 5, 5, 6. Because a send does not name its receiver, I check the division through `service.status()`. The first channel should count 2 sent and 4 not asked for, the second 4 and 2, and the third 6 and 0.

Full clients deserve two cases. In the first, the client has room for one record, so record 1 is taken and record 2 refused, which makes two attempts. Record 4 then arrives and must cause no third attempt, while three records wait. Room for two more yields 2 and 3 and a refusal of 4, and room for another yields 4. The sequence 1, 2, 3, 4 shows that no record is skipped or repeated. I open the channel before I install the answer, so that only the stream uses up the room.

In the second case a full client must not hold up its neighbour. Both clients ask for 0xB0C2, but only the first starts while sends time out. The second then receives 1 and 4 as they come. Once `makeRoom()` is called, the first catches up with the same two records. The sends after the second start are therefore 1, 4, 1, 4, and the order proves that the first made no attempt in between.

The ends of streams need the same attention. After a second start command with another code, only the new wish should count, and each record should arrive once. A malformed command should probably leave the running stream alone, since the service answers it with an error instead of starting anything. After a client's death only the survivor should receive record 4, and after a change of baseband nobody should. Each case clears `ports.sent` before the late record where earlier sends would blur the result.

The status report also gains from late records. After the first report, 2 records have been sent. An unwanted record should be no news, because the report remembers per channel only the sent count and a time. Four wanted records then make news, and over the next two seconds they give 2.0 messages/s with 6 sent in total. A separate test with two clients pins the plural, the order of the channel lines and the summed rate: 2 records and 1 record over two seconds give 1.0 and 0.5, so the headline says 1.5.

Two things I leave alone. The fake reports no lost messages, because dropping records needs a policy for a bounded queue that belongs to a real source, and a made-up one here would mostly test itself. I also do not check what happens when a start command reaches a channel that is full at that moment, since the interfaces do not say whether the new stream may try at once. Every check I add rests on documented behaviour or on what the existing checks already establish.

@@ -4,8 +4,10 @@
  * channel port it is given, then reads what reached the client from `ports.sent`. Replies travel
  * as serialised property lists and are parsed back into values before they are checked.
  * `ListSource` delivers its queued records synchronously while a stream is being built, so a start
- * command's effects are visible as soon as the request returns. Death notices from clients reach
- * the service only once `loop.runQueued()` runs.
+ * command's effects are visible as soon as the request returns. Records that come later, through
+ * `hear`, reach the streams that are alive just as synchronously. Every record carries a number by
+ * which a test knows it again at the client. Death notices from clients reach the service only
+ * once `loop.runQueued()` runs.
  */
 #include "Telephony/TelephonyService.h"
 
@@ -31,11 +33,12 @@
 using testing::ElementsAre;
 namespace Protocol = TelephonyProtocol;
 
-/// Hands its messages over at once and remembers who listens.
+/// Hands its messages over at once, those that come later too, and remembers who listens.
 class ListSource final : public LogSource {
 public:
     // Delivers the source's records in order until the sink refuses one; `_next` remembers where
     // it stopped, so a later `resume()` continues from the refused record rather than the start.
+    // Until then records that come only queue up behind the refused one.
     class Stream final : public LogStream {
     public:
         Stream(ListSource& source, MessageSink& sink)
@@ -46,26 +49,45 @@
             // number of live streams, which tests use to see whether a stream was replaced or
             // ended.
             ++_source.streams;
+            _source._listening.push_back(this);
             // Delivering at once means every matching record has reached the sink before the start
             // command that built this stream is answered.
             resume();
         }
         ~Stream() override
         {
+            std::erase(_source._listening, this);
             --_source.streams;
         }
         void resume() override
         {
+            _isRefused = false;
+            takeUp();
+        }
+        // The refused record and all behind it, whether the client asked for them or not.
+        std::size_t waiting() const override
+        {
+            return _source.messages.size() - _next;
+        }
+        // Delivers what has not been delivered yet, but makes no attempt while the client is known
+        // to have no room: only `resume()` says that there is some again.
+        void takeUp()
+        {
             // `deliver` returning false is the only thing that stops the loop early; stopping
             // there leaves `_next` on the refused message.
-            while (_next < _source.messages.size() && _sink.deliver(_source.messages[_next]))
-                ++_next;
+            while (!_isRefused && _next < _source.messages.size()) {
+                if (_sink.deliver(_source.messages[_next]))
+                    ++_next;
+                else
+                    _isRefused = true;
+            }
         }
 
     private:
         ListSource& _source;
         MessageSink& _sink;
         std::size_t _next = 0;
+        bool _isRefused = false;
     };
 
     Technology technology() const override
@@ -87,11 +109,21 @@
     std::unique_ptr<LogStream> start(MessageSink& sink) override
     {
         return std::make_unique<Stream>(*this, sink);
+    }
+    /// One more message from the baseband: for every stream that is alive, and for those to come.
+    void hear(Bytes message)
+    {
+        messages.push_back(std::move(message));
+        for (Stream* stream : _listening)
+            stream->takeUp();
     }
     std::vector<Bytes> messages;
     int streams = 0;
     bool ready = true;
     std::function<void()> basebandHandler;
+
+private:
+    std::vector<Stream*> _listening; // in the order of their starts
 };
 
 class TelephonyServiceTest : public testing::Test {
@@ -101,8 +133,34 @@
     TelephonyServiceTest()
     {
         EXPECT_TRUE(service.start());
-        for (const std::uint32_t code : {0xB0C2u, 0xB0C1u, 0xFF0001u})
-            source.messages.push_back(RecordBuilder(code, 13).bytes());
+        hear(0xB0C2, 1);
+        hear(0xB0C1, 2);
+        hear(0xFF0001, 3);
+    }
+
+    // Lets the source hear a record that has `number` as its last byte. Without a stream it is only
+    // queued.
+    void hear(std::uint32_t code, std::uint8_t number)
+    {
+        source.hear(RecordBuilder(code, 14).u8(13, number).bytes());
+    }
+    static int numberOf(const FakeMessagePorts::Sent& sent)
+    {
+        return static_cast<std::uint8_t>(sent.body.back());
+    }
+    // The numbers of all records in `ports.sent`, in the order of the sends. Attempts that timed out
+    // are among them, and a record that went to two clients is there twice.
+    std::vector<int> sentNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& sent : ports.sent)
+            numbers.push_back(numberOf(sent));
+        return numbers;
+    }
+    // Of the channel at that position, the earliest opened being at 0.
+    ChannelStatus statusOf(std::size_t position) const
+    {
+        return service.status().at(position);
     }
 
     // Returns an absent value both when no reply came and when the reply does not parse, so
@@ -218,6 +276,7 @@
     EXPECT_EQ(ports.sent[0].id, Protocol::LogChannelId);
     EXPECT_EQ(ports.sent[0].body[4], '\xB0');
     EXPECT_EQ(ports.sent[1].body[0], '\xFF');
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 3));
     // Empty lists ask for nothing, so nothing is sent.
     start(channel, codes({}), codes({}));
     EXPECT_TRUE(ports.sent.empty());
@@ -232,6 +291,77 @@
     // When both lists are absent, all three queued records are sent.
     start(openChannel(), nullptr, nullptr);
     EXPECT_EQ(ports.sent.size(), 3u);
+}
+
+TEST_F(TelephonyServiceTest, RecordsThatComeLaterAreStreamedAsTheyCome)
+{
+    start(openChannel(), codes({0xB0C2}), codes({1}));
+    hear(0xB0C2, 4);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 3, 4));
+    // Nobody asked for this one, and it does not stand in the way of the next.
+    hear(0xB0C1, 5);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 3, 4));
+    hear(0xFF0001, 6);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 3, 4, 6));
+}
+
+TEST_F(TelephonyServiceTest, ChannelHearsNothingUntilItIsStarted)
+{
+    const std::string channel = openChannel();
+    ports.sent.clear();
+    hear(0xB0C2, 4);
+    EXPECT_TRUE(ports.sent.empty());
+    EXPECT_FALSE(statusOf(0).isStreaming);
+    start(channel, codes({0xB0C2}), nullptr);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 4));
+    EXPECT_TRUE(statusOf(0).isStreaming);
+}
+
+TEST_F(TelephonyServiceTest, EachClientGetsWhatItAskedFor)
+{
+    start(openChannel("first"), codes({0xB0C2}), nullptr);
+    start(openChannel("second"), codes({0xB0C2, 0xB0C1}), nullptr);
+    start(openChannel("third"), nullptr, nullptr);
+    ports.sent.clear();
+    hear(0xB0C1, 4);
+    hear(0xB0C2, 5);
+    hear(0xFF0001, 6);
+    EXPECT_THAT(sentNumbers(), ElementsAre(4, 4, 5, 5, 5, 6));
+    // A send does not say whom it went to, but the channels count their own. The three records from
+    // before the starts count as well.
+    EXPECT_EQ(statusOf(0).wish, "1 code");
+    EXPECT_EQ(statusOf(0).sent, 2u);
+    EXPECT_EQ(statusOf(0).notAskedFor, 4u);
+    EXPECT_EQ(statusOf(1).wish, "2 codes");
+    EXPECT_EQ(statusOf(1).sent, 4u);
+    EXPECT_EQ(statusOf(1).notAskedFor, 2u);
+    EXPECT_EQ(statusOf(2).wish, "everything");
+    EXPECT_EQ(statusOf(2).sent, 6u);
+    EXPECT_EQ(statusOf(2).notAskedFor, 0u);
+}
+
+TEST_F(TelephonyServiceTest, LatestStartCommandDecidesWhatIsStreamed)
+{
+    const std::string channel = openChannel();
+    start(channel, codes({0xB0C2, 0xB0C1}), nullptr);
+    start(channel, codes({0xB0C1}), nullptr);
+    ports.sent.clear();
+    hear(0xB0C2, 4);
+    hear(0xB0C1, 5);
+    EXPECT_THAT(sentNumbers(), ElementsAre(5)) << "once, and not from the replaced stream too";
+}
+
+TEST_F(TelephonyServiceTest, MalformedCommandLeavesTheStreamAsItIs)
+{
+    const std::string channel = openChannel();
+    start(channel, codes({0xB0C2}), nullptr);
+    const Value malformed
+        = Dictionary::make({{Protocol::SetStateKey, Protocol::StreamingState}, {Protocol::OrdinaryCodesKey, "all"}});
+    EXPECT_TRUE((*ask(channel, Protocol::LogChannelId, malformed).dictionary())[Protocol::ErrorKey].string());
+    EXPECT_EQ(source.streams, 1);
+    hear(0xB0C1, 4);
+    hear(0xB0C2, 5);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 5));
 }
 
 TEST_F(TelephonyServiceTest, MalformedRequestsGetAnErrorAnswer)
@@ -266,6 +396,9 @@
     EXPECT_EQ(service.channels(), 1u);
     EXPECT_EQ(source.streams, 1);
     EXPECT_EQ(ports.localPorts(), 2u) << "the service's and the second channel's";
+    ports.sent.clear();
+    hear(0xB0C2, 4);
+    EXPECT_THAT(sentNumbers(), ElementsAre(4)) << "the second client still listens, and it alone";
 }
 
 TEST_F(TelephonyServiceTest, FullClientStopsTheStreamUntilThereIsRoom)
@@ -282,6 +415,66 @@
     // After room is made, the refused record is sent again, followed by the other two: 1 failed
     // attempt plus 3 sends gives 4.
     EXPECT_EQ(ports.sent.size(), 4u);
+}
+
+TEST_F(TelephonyServiceTest, RecordsForAFullClientWaitInTheirOrder)
+{
+    const std::string channel = openChannel();
+    // The client takes as many records as it has room for; every further send times out.
+    int room = 1;
+    std::vector<int> taken;
+    ports.answer = [&room, &taken](const FakeMessagePorts::Sent& sent) {
+        if (room == 0)
+            return FakeMessagePorts::Answer {SendStatus::SendTimeout, {}};
+        --room;
+        taken.push_back(numberOf(sent));
+        return FakeMessagePorts::Answer {SendStatus::Success, {}};
+    };
+    start(channel, nullptr, nullptr);
+    EXPECT_THAT(taken, ElementsAre(1));
+    EXPECT_EQ(ports.sent.size(), 2u) << "the second record was refused";
+    hear(0xB0C2, 4);
+    EXPECT_EQ(ports.sent.size(), 2u) << "no attempt before there is room";
+    EXPECT_TRUE(statusOf(0).isFull);
+    EXPECT_EQ(statusOf(0).sent, 1u);
+    EXPECT_EQ(statusOf(0).waiting, 3u);
+    // There is room again, but not for all that waits.
+    room = 2;
+    ports.makeRoom();
+    EXPECT_THAT(taken, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(statusOf(0).isFull);
+    EXPECT_EQ(statusOf(0).waiting, 1u);
+    room = 1;
+    ports.makeRoom();
+    EXPECT_THAT(taken, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(statusOf(0).isFull);
+    EXPECT_EQ(statusOf(0).sent, 4u);
+    EXPECT_EQ(statusOf(0).waiting, 0u);
+}
+
+TEST_F(TelephonyServiceTest, FullClientHoldsUpNoOther)
+{
+    const std::string first = openChannel("first");
+    const std::string second = openChannel("second");
+    bool isFull = true;
+    ports.answer = [&isFull](const auto&) {
+        return FakeMessagePorts::Answer {isFull ? SendStatus::SendTimeout : SendStatus::Success, {}};
+    };
+    // Only the first client meets the time-out; its stream then waits to be told of room.
+    start(first, codes({0xB0C2}), nullptr);
+    isFull = false;
+    start(second, codes({0xB0C2}), nullptr);
+    hear(0xB0C2, 4);
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 4)) << "the second client's";
+    EXPECT_TRUE(statusOf(0).isFull);
+    EXPECT_EQ(statusOf(0).sent, 0u);
+    EXPECT_FALSE(statusOf(1).isFull);
+    EXPECT_EQ(statusOf(1).sent, 2u);
+    // The first client catches up, and the second gets nothing twice.
+    ports.makeRoom();
+    EXPECT_THAT(sentNumbers(), ElementsAre(1, 4, 1, 4));
+    EXPECT_EQ(statusOf(0).sent, 2u);
+    EXPECT_EQ(statusOf(1).sent, 2u);
 }
 
 TEST_F(TelephonyServiceTest, SourceThatIsNotReadyHasNoChannels)
@@ -317,6 +510,36 @@
     EXPECT_EQ(report.headline(), "a list; 1 client, 0.0 messages/s") << "rates count from the report before";
 }
 
+TEST_F(TelephonyServiceTest, RecordsThatComeLaterAreNewsAndCountInTheRate)
+{
+    StatusReport report(loop, service, source);
+    start(openChannel("org.spectrel.Watch.7.BasebandStateReport.LogChannel"), codes({0xB0C2}), codes({1}));
+    loop.advance(2s);
+    report.lines();
+    hear(0xB0C1, 4);
+    EXPECT_FALSE(report.hasNews()) << "nothing was sent";
+    for (const std::uint8_t number : {5, 6, 7, 8})
+        hear(0xB0C2, number);
+    EXPECT_TRUE(report.hasNews());
+    // Four records in the two seconds since the report before; the total has the first two as well.
+    loop.advance(2s);
+    EXPECT_THAT(report.lines(),
+        ElementsAre("a list; 1 client, 2.0 messages/s",
+            "  channel 1 to org.spectrel.Watch.7: 2 codes, 2.0 messages/s, 6 sent, 2 not asked for, 0 queued"));
+}
+
+TEST_F(TelephonyServiceTest, StatusHasALineForEachClientAndTheirSum)
+{
+    StatusReport report(loop, service, source);
+    start(openChannel("org.spectrel.Watch.7.BasebandStateReport.LogChannel"), codes({0xB0C2, 0xB0C1}), nullptr);
+    start(openChannel("org.spectrel.Watch.8.BasebandStateReport.LogChannel"), nullptr, codes({1}));
+    loop.advance(2s);
+    EXPECT_THAT(report.lines(),
+        ElementsAre("a list; 2 clients, 1.5 messages/s",
+            "  channel 1 to org.spectrel.Watch.7: 2 codes, 1.0 messages/s, 2 sent, 1 not asked for, 0 queued",
+            "  channel 2 to org.spectrel.Watch.8: 1 code, 0.5 messages/s, 1 sent, 2 not asked for, 0 queued"));
+}
+
 TEST_F(TelephonyServiceTest, ClockThatIsSetChangesNoRate)
 {
     StatusReport report(loop, service, source);
@@ -350,6 +573,9 @@
     EXPECT_EQ(service.channels(), 0u);
     EXPECT_EQ(source.streams, 0);
     EXPECT_EQ(ports.localPorts(), 1u) << "the service's own";
+    ports.sent.clear();
+    hear(0xB0C2, 4);
+    EXPECT_TRUE(ports.sent.empty()) << "nobody listens any more";
     EXPECT_EQ(openChannel(), "org.spectrel.Telephony.LogChannel.3");
 }
 
